layoutSizeRefusal accepts a stored layout whose margins or item positions are absurdly far out, such as an item 100000000 pixels from the left edge, although the designer refuses the same length when it is typed. A damaged file therefore passes the size check with contents that nobody can see. Such a layout should be refused once a margin or an item's left or top lies more than 5000 mm from zero in either direction. The Turkish text should say which margins are wrong, how many items are affected and which comes first. Layouts already refused for a size should keep their present text.

The size check on a stored layout looks at sizes and stops there. In layoutSizeRefusal an item's width and height go through the check lambda, which sets tooLarge or negative, and the function returns an empty string when neither flag is set. An item's left and top are never examined, and neither are the four margins of the page. An empty string means that the layout passes, so a wild position is accepted without a word.

The designer is stricter with typed values. Its property panel calls lengthFits on length rows, and lengthFits accepts an absolute value up to kMaxLengthMillimetres, which is 5000. The same length is therefore refused when somebody types it and accepted when it arrives in a file. The designer and the custom report code both call layoutSizeRefusal on a whole layout, so closing the gap there serves both programs without any change to them.

Take an item with left at 100000000 and the other fields at their defaults: a width of 100, a height of 17 and a font size of 12. Under the present lines neither flag is set and the result is empty. The item nevertheless lies more than 26 million millimetres to the right, so it appears on no page. Under the new lines the text opens by saying that the margins or positions in the file are invalid, then reports one item beyond the limit, the first being item 1 if it leads the list, and ends with the range of -5000 to 5000 mm.

Margins need the same treatment, and negative ones in particular. layoutPrintRefusal does test margins, but it asks whether they leave enough room on the paper. A left margin of -100000 pixels is about -26458 mm, which adds room instead of taking it away, so marginsFit is satisfied. With the new lines layoutSizeRefusal names that margin as "sol". I leave the print check as it is and note beside it that the magnitude is judged elsewhere, because adding a second limit there would give two functions the same duty.

The obvious shortcut is to convert each stored value with pixelsToMillimetres and pass it to lengthFits. That goes wrong exactly at the limit. 5000 mm is 18897.6 pixels and is rounded to 18898, and 18898 pixels convert back to about 5000.1 mm, which lengthFits rejects. An item position typed as 5000 would be accepted in the panel and then refused when the saved file is opened again. The stored check therefore compares pixels with maxLengthPixels, as the size check already does with most.

The comparison is written as two bounds, from -most to most, and not as an absolute value. A damaged record can hold any 32-bit pattern, including the smallest qint32, whose absolute value does not fit in an int. Comparing against both bounds has no such problem, and negating most is safe because it is only 18898. Both ends are inclusive, so 18898 and -18898 pass while 18899 and -18899 are refused.

I do not want to feed margins and positions into the existing check lambda. Its second parameter is a least value, and falling below it sets the negative flag, whose text says that width and height may not be negative. That sentence would be wrong for a position, since a small negative left or top is legitimate. The tooLarge text speaks of page and item sizes, which does not describe a position either. A separate reason with its own limit text is more accurate, and it can state the allowed range with both signs.

The order of reasons matters for compatibility. A layout with a size that is too large keeps that text, and one with a negative size keeps the other, because both returns still come before the new part. Margins and positions are considered only once the sizes are in order. The comment above those returns says that only one reason is given, and it has to be reworded, because the margin line and the item line can now stand together in one text.

The message has to help somebody whose file is probably not going to open in the designer, so a bare statement of the limit is too little. There are just four margins, so each bad one can be named on a single line. Items are different: a badly damaged file may have hundreds of them out of range, and listing their numbers would fill the message box. A count together with the number of the first one keeps the text to one line. The numbers start at 1 and follow the order of layout.items, which is the order of the item records in the file.

One consequence deserves to be stated plainly. A margin far above the limit, say 100000 pixels, already fails the print check on A4 paper, because it leaves no room. Until now such a layout passed layoutSizeRefusal and met only the print reason. From now on it is refused at the size check as well, so the designer probably stops opening such a file where it used to show a notice. I consider that right, as the designer does not let anyone type such a margin.

Ordinary layouts are not affected. The default margins are 38 pixels and an item starts at 0, 0, far inside the limit. An item moved slightly off the page, with left at -50 for example, still passes, because the limit concerns the magnitude of the length and not whether the item touches the paper. Refusing items that merely hang over an edge would turn away designs that work today.

The new functions are internal, so they belong in anonymous namespaces and the header stays as it is. The header's comment on layoutSizeRefusal mentions only sizes, and extending it would be a sensible follow-up, but nothing depends on it. The limit text takes its number from kMaxLengthMillimetres, in keeping with the rule that messages draw on the constants used in the checks. The separator between lines is "\r\n", as in the existing refusals.

Tests should pin the boundary first: 18898 and -18898 are accepted for a margin and for an item's left and top, while one pixel further is refused. A layout with a bad left margin and a bad bottom margin should name "sol" and "alt" in that order. Three items of which the second and third are out of range should give a count of 2 and item 2 as the first. A negative width combined with a wild position should still produce the negative size text alone, and the smallest qint32 is worth a case of its own.

@@ -3,7 +3,8 @@
  * refusal. Small checks take millimetres or points, while the two refusal functions at the end go
  * over a whole stored layout, whose lengths are pixels. Those return an empty string for a layout
  * that passes, so callers test the text itself. The limits in the messages come from the constants
- * used in the checks and cannot drift from them.
+ * used in the checks and cannot drift from them. A stored size may not be negative, while a stored
+ * margin or item position may have either sign and is limited by its magnitude.
  */
 #include "reportlayout/LayoutLimits.h"
 
@@ -22,16 +23,41 @@
     return millimetresToPixels(kMaxLengthMillimetres);
 }
 
+namespace {
+
+// Whether a stored margin or position, of either sign, is within the limit. Compares in pixels, so
+// that a typed 5000 mm, kept as 18898, still passes when the file is opened again. Two bounds and no
+// absolute value, as a damaged file may hold the smallest qint32.
+bool storedLengthFits(qint32 pixels)
+{
+    const int most = maxLengthPixels();
+    return pixels >= -most && pixels <= most;
+}
+
+} // namespace
+
 QString sizeLimitText()
 {
     return QStringLiteral("Sayfa ve nesne ölçüleri en fazla %1 mm olabilir.").arg(kMaxLengthMillimetres);
 }
+
+namespace {
+
+// The limit for margins and item positions, which unlike sizes may be negative.
+QString placeLimitText()
+{
+    return QStringLiteral("Kenar boşlukları ve nesne konumları -%1 mm ile %1 mm arasında olmalıdır.")
+        .arg(kMaxLengthMillimetres);
+}
+
+} // namespace
 
 QString negativeSizeText()
 {
     return QStringLiteral("Genişlik ve yükseklik eksi olamaz; sayfanın eni ve boyu sıfırdan büyük olmalıdır.");
 }
 
+// For a length in millimetres as typed; one stored in pixels is judged by storedLengthFits.
 bool lengthFits(double millimetres)
 {
     return std::abs(millimetres) <= kMaxLengthMillimetres; // false for NaN as well
@@ -81,7 +107,8 @@
     const QSizeF paper = printedPageMillimetres(p);
     QStringList reasons;
     // Margins are measured against the paper printed on, so a landscape page is tested with 297 by
-    // 210 whatever size it stores.
+    // 210 whatever size it stores. A margin far below zero leaves more than enough room and passes
+    // here; layoutSizeRefusal refuses it.
     if (!marginsFit(paper.width(), paper.height(), pixelsToMillimetres(p.leftMargin),
                     pixelsToMillimetres(p.topMargin), pixelsToMillimetres(p.rightMargin),
                     pixelsToMillimetres(p.bottomMargin)))
@@ -94,13 +121,50 @@
     return reasons.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Names the margins beyond the limit on one line; empty when all four fit.
+QString marginsBeyondLimit(const PageRecord& page)
+{
+    QStringList names;
+    if (!storedLengthFits(page.leftMargin))
+        names << QStringLiteral("sol");
+    if (!storedLengthFits(page.topMargin))
+        names << QStringLiteral("üst");
+    if (!storedLengthFits(page.rightMargin))
+        names << QStringLiteral("sağ");
+    if (!storedLengthFits(page.bottomMargin))
+        names << QStringLiteral("alt");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Sınırı aşan kenar boşlukları: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Says how many items lie beyond the limit and which is the first, counted from 1 in file order.
+// A damaged file may have hundreds, so they are not listed. Empty when every item fits.
+QString itemsBeyondLimit(const QList<ItemRecord>& items)
+{
+    const auto misplaced = [](const ItemRecord& item) {
+        return !storedLengthFits(item.left) || !storedLengthFits(item.top);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), misplaced);
+    if (first == items.end())
+        return {};
+    const auto count = std::count_if(first, items.end(), misplaced);
+    return QStringLiteral("Konumu sınırı aşan nesne sayısı: %1, ilki %2. nesne.")
+        .arg(count)
+        .arg(first - items.begin() + 1);
+}
+
+} // namespace
+
 QString layoutSizeRefusal(const ReportLayout& layout)
 {
     const int most = maxLengthPixels();
     bool tooLarge = false;
     bool negative = false;
-    // Compares in pixels, so stored values need no conversion. The flags only ever turn on, and
-    // one pass over the layout settles both.
+    // Sizes come first, compared in pixels so that stored values need no conversion. The flags only
+    // ever turn on, and one pass over the sizes settles both.
     const auto check = [&](qint32 pixels, qint32 least) {
         tooLarge = tooLarge || pixels > most;
         negative = negative || pixels < least;
@@ -114,12 +178,20 @@
         check(item.width, 0);
         check(item.height, 0);
     }
-    // Only one reason is given; a size that is too large goes before a negative one.
+    // A size that is too large goes before a negative one, and either is given alone, before any
+    // margin or position is looked at.
     if (tooLarge)
         return QStringLiteral("Dosyadaki ölçüler çok büyük.\r\n") + sizeLimitText();
     if (negative)
         return QStringLiteral("Dosyadaki ölçüler geçersiz.\r\n") + negativeSizeText();
-    return {};
+    // Margins and items have a line each and can stand together.
+    QStringList lines{marginsBeyondLimit(layout.page), itemsBeyondLimit(layout.items)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Dosyadaki kenar boşlukları veya konumlar geçersiz."));
+    lines << placeLimitText();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace reportlayout
